When the session gives no usable runtime folder, the desktop program picks one place for its own private folder and gives up if the folder cannot be made there. A $TMPDIR that exists but is read-only or full therefore leaves the program without a runtime folder, even though /tmp would have served. A place that fails this way should be passed over for the next one, under the same rules that keep the folder away from evidence. If no place works, the warning should give the reason for each place, not just one. PrivateFolderPlace must keep its present results.

The constructor of ScopedRuntimeFolder works in two separate steps. It first asks PrivateFolderPlace for a base, then calls gate::MakePrivateFolder once on that base. PrivateFolderPlace checks that a place is an existing folder and that the three source checks of the gate do not refuse it. It does not check whether a folder can actually be made there. When MakePrivateFolder fails, folder_ stays empty, the constructor prints its warning and returns, and the remaining places are not considered again.

Take TMPDIR=/mnt/ro, an existing folder on a read-only mount with no evidence in it. At present /mnt/ro passes the stat check and the refusals, so it is returned at once. MakePrivateFolder then fails, and the constructor returns before the setenv, although /tmp may be perfectly good. If /mnt/ro were missing instead, the loop would move on to /tmp and the program would get its folder. So a place that is absent is handled better than one that is present but unusable, and I want both to lead to the next place.

One alternative is to call access() with W_OK inside the loop. That would catch a read-only mount or missing permission, but not a full disk or an exhausted quota, and it would still leave a gap between the check and the making. It would also change which place PrivateFolderPlace returns. The SQLite VFS calls that function too, and its contract promises the first existing folder that the evidence rules allow. Trying to make the folder is the only check that really answers the question, so the attempt itself should decide whether the search goes on.

I therefore turn the present loop into an internal function, FirstServing, that takes a callback. It goes through the same places in the same order and applies the same folder and source checks. For each place that passes, it calls the callback and returns the first non-empty result. PrivateFolderPlace passes a callback that returns the place itself, while the constructor passes one that calls MakePrivateFolder. I prefer this to a second loop in the constructor because the evidence checks then exist once, and no fallback place can be used without passing them.

Reasons need a little care. PrivateFolderPlace currently stores in why the first reason it meets, and that reason stays there even when a later place is returned. FirstServing collects the reasons in a vector, and PrivateFolderPlace copies the front element into why, or an empty string when there are none. Both its return value and why are then what they are today. The constructor has a different need: once several places have been attempted, a single reason would hide why /tmp did not help, so it joins all of them with "; " after the existing warning prefix.

Joining the reasons exposes a small nuisance. TMPDIR is often /tmp itself, perhaps with a trailing slash, so the list can hold the same place twice. Today that only costs a repeated check, but with attempts it would mean a second pointless try and the same reason printed twice. After the trailing slashes are removed, a std::set of the places already seen skips the repeat. With TMPDIR=/tmp/ the places considered become /tmp and /var/tmp. This cannot alter what PrivateFolderPlace returns, because a place refused once would be refused again for the same reason.

With the new lines, the /mnt/ro example runs differently. The callback fails there, its error goes into the vector, and the loop continues with /tmp. If MakePrivateFolder succeeds there, folder_ names a new folder under /tmp whose name begins with vantrelle-runtime-, and XDG_RUNTIME_DIR is set to it. No warning is printed, which matches how a missing TMPDIR is already passed over silently. If /tmp and /var/tmp fail as well, the warning carries three reasons, in the order in which the places were tried.

The rest of the constructor can stay as it is. The former value of the variable is saved before the search, and the setenv still happens only after a folder was made. A failed attempt should leave nothing behind, since MakePrivateFolder reports failure when it has made no folder. The header says the folder is made where PrivateFolderPlace says. That remains true of the first choice, and its wording could later mention the fallback. The SQLite VFS keeps asking PrivateFolderPlace when it needs a place of its own, and I leave that road alone here.

A test should point TMPDIR at an existing folder with mode 0500, clear XDG_RUNTIME_DIR, construct the object and expect Folder() to lie under /tmp or /var/tmp. It has to run as an ordinary user, since root ignores the mode. A second check should call PrivateFolderPlace with the same TMPDIR and expect that very folder back, which pins down the unchanged contract. A third could record a source file in TMPDIR and confirm that the folder made is not below it.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <vector>
 
 #include "platform/FileGate.h"
@@ -12,20 +14,33 @@
 
 namespace vt {
 
-std::string PrivateFolderPlace(std::string& why) {
+namespace {
+
+// What a caller does with a place that may hold a private folder: returns
+// what it got there, or "" with error when the place does not serve.
+using Take = std::function<std::string(const std::string& place, std::string& error)>;
+
+// Goes through the places for a private folder in order ($TMPDIR when it is
+// absolute, /tmp, /var/tmp), passes over those that are no folder or lie in
+// a folder a run reads, and returns what take got from the first that
+// serves; "" when none does. refusals gets why for each place passed over.
+std::string FirstServing(const Take& take, std::vector<std::string>& refusals) {
     const char* tmp = std::getenv("TMPDIR");
     std::vector<std::string> places;
     if (tmp && tmp[0] == '/') places.push_back(tmp);
     places.push_back("/tmp");
     places.push_back("/var/tmp");
-    why.clear();
+    refusals.clear();
+    std::set<std::string> tried;
     for (std::string place : places) {
         while (place.size() > 1 && place.back() == '/') place.pop_back();
+        // $TMPDIR is often /tmp itself: one try (and one reason) is enough.
+        if (!tried.insert(place).second) continue;
         // Only a folder that is there: a missing one would leave the
         // program without a folder, and Qt to make one at the root.
         struct stat st {};
         if (::stat(place.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-            if (why.empty()) why = place + " is no folder";
+            refusals.push_back(place + " is no folder");
             continue;
         }
         // A name inside it stands for the folder the program would make:
@@ -34,10 +49,23 @@
         std::string refusal = gate::SourceTreeRefusal(probe);
         if (refusal.empty()) refusal = gate::SourceFolderRefusal(probe);
         if (refusal.empty()) refusal = gate::SourceRefusal(probe);
-        if (refusal.empty()) return place;
-        if (why.empty()) why = refusal;
+        if (refusal.empty()) {
+            const std::string got = take(place, refusal);
+            if (!got.empty()) return got;
+        }
+        refusals.push_back(refusal);
     }
     return "";
+}
+
+}  // namespace
+
+std::string PrivateFolderPlace(std::string& why) {
+    std::vector<std::string> refusals;
+    const std::string found =
+        FirstServing([](const std::string& place, std::string&) { return place; }, refusals);
+    why = refusals.empty() ? "" : refusals.front();
+    return found;
 }
 
 namespace {
@@ -62,11 +90,18 @@
         had_ = true;
         session_ = set;
     }
-    std::string error;
-    const std::string base = PrivateFolderPlace(error);
-    if (!base.empty()) folder_ = gate::MakePrivateFolder(base, "vantrelle-runtime-", error);
+    // A place may be there and yet take no folder (read-only, full, not this
+    // user's to write): the next one is tried then.
+    std::vector<std::string> refusals;
+    folder_ = FirstServing(
+        [](const std::string& place, std::string& error) {
+            return gate::MakePrivateFolder(place, "vantrelle-runtime-", error);
+        },
+        refusals);
     if (folder_.empty()) {
-        std::fprintf(stderr, "Warning: no runtime folder of the program's: %s\n", error.c_str());
+        std::string why;
+        for (const std::string& refusal : refusals) why += (why.empty() ? "" : "; ") + refusal;
+        std::fprintf(stderr, "Warning: no runtime folder of the program's: %s\n", why.c_str());
         return;
     }
     setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
